The three font sources (screen, installed, folder) are described separately in several parts of the main window's source commands: once for the View menu, once for the View button's menu, and again in each handler that ticks the current source. Showing the whole source from its first font is also written out twice, and so is the count comparison that tells the whole source from a subset. Any change has to be repeated by hand, and the copies can drift apart. Please state each of these facts once. Menus, check marks and the preview must behave exactly as they do today.

The same three facts about font sources are spelled out repeatedly here. ConnectSourceCommands wires ScreenFonts1, InstalledFonts1 and FontsinFolder1 to their handlers with three calls. It then builds pmViews from three parallel arrays, which hold the names ending in 2, the captions and the same three handlers again. View1Click and pmViewsPopup each carry a nested conditional that turns the preview's TFontListMode into one of those names.

None of this is wrong today, but the links between the copies exist only by position and by spelling. If someone reorders captions without reordering handlers, the entry that says screen fonts lists something else, and the compiler accepts it. If someone renames an action in one conditional and not in the wiring, FindAction returns null and the setChecked call dereferences it.

There are two smaller repetitions of the same sort. ShowSource, after its Refresh and RememberFolder, assigns SourceList to the preview inside BeginUpdate and EndUpdate, resets the item index to 0 and sets ViewContent to vcAll. All1Click does precisely that as its whole body. Refresh1Click and View1Click both compare SourceList->Count() with the preview's count, one with != and the other with ==, to decide whether the view shows the whole source or a subset.

I put one record per source in a constant table, SourceCommands. Each record holds the mode, the name of the View menu entry, the name and caption of the button menu entry, and the handler. Everything that belongs to a source then sits on adjacent lines, so a mismatch is easy to see and an index can no longer pair the wrong things. ConnectSourceCommands walks the table twice, once to wire the View menu entries and once to fill pmViews. The table is in the order screen, installed, folder, so both the connections and the button's menu keep their present order.

The mapping from mode to entry becomes SourceCommandFor, which searches the table. The detail to preserve is the fallback. Both conditionals test flmInstalled and flmScreen, and every other mode lands on the folder entry. TFontListMode has a fourth value, flmCustom, which has no entry of its own. So the search returns the folder record when nothing matches, and a static_assert ties that fallback record to flmFolder in case the table is reordered later.

Two inputs show that the results agree. With the preview in flmInstalled, View1Click now picks "InstalledFonts1" and pmViewsPopup picks "InstalledFonts2"; the table lookup finds the second record, whose MenuItem and ButtonItem are those same two strings. With flmCustom, the conditionals fall through to "FontsinFolder1" and "FontsinFolder2"; the lookup finds no record with that mode and returns the folder record, which holds those same two names.

I considered a switch in a helper function for the mapping. It would remove one conditional, but the two menus need different names, so it would need either a flag or a second switch, and the parallel arrays would remain. Deriving the button entry's name from the menu entry's by replacing the final digit would be shorter still. However, it would make the object names depend on a convention that a search for "InstalledFonts2" would not reveal. Literal names in a table remain searchable.

The table and its helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. That works because the handlers, SourceList and FontView are public members of TMainForm, so a free function and a namespace-level table can refer to them. The handlers keep their names and signatures, which matters because the command tests call several of them directly on the form.

For the repeated display code, ShowSource simply calls All1Click after the Refresh and RememberFolder it already does. The sequence of calls is the same as before: BeginUpdate, Assign, SetItemIndex(0), EndUpdate, then ViewContent set to vcAll, and finally UpdateFontCommands. ViewContent is assigned after EndUpdate in both versions, so a change handler that runs from EndUpdate sees the same value as it does now. I move the remark about the update bracket to the comment on All1Click, since that is where the bracket now lives.

Calling one handler from another deserves a moment's thought, because an edit meant only for the All Fonts command would now also affect source changes. I think that is the right coupling here: after a source change the preview is meant to show all fonts of the new source, which is exactly what that command does. A separate private member would need a new declaration in the class for no gain in behaviour.

The count comparison becomes HasSourceCount, used negated in Refresh1Click and directly in View1Click. Its comment keeps the warning that only counts are compared. If the source holds 5 fonts and the view holds 2 of them, Refresh1Click returns early and View1Click checks "Selected1", both before and after. If the view holds 5 and is not showing a favourites group, the refresh goes ahead and "All1" is checked. I do not try to make the test smarter by looking at ViewContent, because that would change results for a selection as large as the source.

View1Click also has a pair of parallel arrays for the bold, italic and underline entries. They have the same weakness as the source arrays, so I give them the same treatment: StyleCommands pairs each TFontStyle with its menu entry. The loop still checks each entry according to FontView->FontStyle().testFlag, so with only fsItalic set, "Italic1" becomes checked while "Bold1" and "Underline1" become unchecked, as happens now.

The wire lambda also loses its return value. It returns the action it connected, and the comment above it already says that the calls do not use the result. With the source entries wired from a loop there is still no use for it, so both the return and that half of the comment can go. The entry is still enabled before it is connected.

No expectation in a test should need to change. A test worth having would set the preview's list to each of the four modes, run View1Click and pmViewsPopup, and check that the matching entry is checked in both menus, with flmCustom checking the folder entries. It could also trigger each pmViews entry and confirm that the source takes the mode its caption promises. After a source change, the preview should hold every font of the source with item 0 current and ViewContent equal to vcAll.

@@ -14,6 +14,63 @@
 #include "platform/folder_browser.h"
 #include "preview/font_list_view.h"
 
+namespace {
+
+// One source of fonts as the two menus offer it: the checkable entry of the View menu and the
+// one of the View button's menu, both running the same handler.
+struct TSourceCommand {
+    TFontListMode Mode;
+    const char* MenuItem;
+    const char* ButtonItem;
+    const char* ButtonCaption;
+    void (TMainForm::*Handler)();
+};
+
+// In the order of the View button's menu.
+constexpr TSourceCommand SourceCommands[] = {
+    {flmScreen, "ScreenFonts1", "ScreenFonts2", "&Screen Fonts",
+     &TMainForm::ScreenFonts1Click},
+    {flmInstalled, "InstalledFonts1", "InstalledFonts2", "Insta&lled Fonts",
+     &TMainForm::InstalledFonts1Click},
+    {flmFolder, "FontsinFolder1", "FontsinFolder2", "Fonts in &Folder...",
+     &TMainForm::FontsinFolder1Click},
+};
+
+// Stands for any mode without an entry of its own.
+constexpr const TSourceCommand& FolderCommand = SourceCommands[2];
+static_assert(FolderCommand.Mode == flmFolder);
+
+// The entry to check while the view lists fonts of `mode`.
+const TSourceCommand& SourceCommandFor(TFontListMode mode)
+{
+    for (const TSourceCommand& command : SourceCommands) {
+        if (command.Mode == mode)
+            return command;
+    }
+    return FolderCommand;
+}
+
+// The View menu's entry for one style of the sample text.
+struct TStyleCommand {
+    TFontStyle Style;
+    const char* MenuItem;
+};
+
+constexpr TStyleCommand StyleCommands[] = {
+    {fsBold, "Bold1"},
+    {fsItalic, "Italic1"},
+    {fsUnderline, "Underline1"},
+};
+
+// True when the view holds as many fonts as the source. Only the counts are compared, so a
+// subset as large as the source passes too.
+bool HasSourceCount(const TMainForm& form)
+{
+    return form.SourceList->Count() == form.FontView->Items().Count();
+}
+
+} // namespace
+
 // Searches the window's descendants and returns null when no action has the name; most callers in
 // this file dereference the result, so those names must exist.
 QAction* TMainForm::FindAction(const char* name) const
@@ -29,17 +86,14 @@
 
 void TMainForm::ConnectSourceCommands()
 {
-    // Each wired entry is enabled as it is connected; the returned action is not used by the calls
-    // below.
+    // Each wired entry is enabled as it is connected.
     const auto wire = [this](const char* name, void (TMainForm::*handler)()) {
         QAction* item = FindAction(name);
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, handler);
-        return item;
     };
-    wire("ScreenFonts1", &TMainForm::ScreenFonts1Click);
-    wire("InstalledFonts1", &TMainForm::InstalledFonts1Click);
-    wire("FontsinFolder1", &TMainForm::FontsinFolder1Click);
+    for (const TSourceCommand& command : SourceCommands)
+        wire(command.MenuItem, command.Handler);
     wire("All1", &TMainForm::All1Click);
     wire("Selected1", &TMainForm::Selected1Click);
     wire("Refresh1", &TMainForm::Refresh1Click);
@@ -54,19 +108,12 @@
     // The group makes the three checkable source entries exclusive: checking one unchecks the
     // others.
     auto* sources = new QActionGroup(pmViews);
-    static constexpr const char* names[3] = {"ScreenFonts2", "InstalledFonts2", "FontsinFolder2"};
-    static constexpr const char* captions[3] = {"&Screen Fonts", "Insta&lled Fonts",
-                                                "Fonts in &Folder..."};
-    static constexpr void (TMainForm::*handlers[3])() = {
-        &TMainForm::ScreenFonts1Click, &TMainForm::InstalledFonts1Click,
-        &TMainForm::FontsinFolder1Click};
-    // The three arrays run in parallel: entry i takes names[i], captions[i] and handlers[i].
-    for (int i = 0; i < 3; ++i) {
-        QAction* item = pmViews->addAction(QString::fromUtf8(captions[i]));
-        item->setObjectName(QString::fromLatin1(names[i]));
+    for (const TSourceCommand& command : SourceCommands) {
+        QAction* item = pmViews->addAction(QString::fromUtf8(command.ButtonCaption));
+        item->setObjectName(QString::fromLatin1(command.ButtonItem));
         item->setCheckable(true);
         sources->addAction(item);
-        connect(item, &QAction::triggered, this, handlers[i]);
+        connect(item, &QAction::triggered, this, command.Handler);
     }
     connect(pmViews, &QMenu::aboutToShow, this, &TMainForm::pmViewsPopup);
     auto* view = findChild<QToolButton*>(QStringLiteral("tbView"));
@@ -86,16 +133,10 @@
 
 void TMainForm::ShowSource()
 {
-    // Rereads the source, then copies it into the preview inside one BeginUpdate/EndUpdate
-    // bracket, with the current item reset to the first font.
+    // Rereads the source, then shows all of it as the All Fonts command does.
     SourceList->Refresh();
     RememberFolder();
-    TFontList& items = FontView->Items();
-    items.BeginUpdate();
-    items.Assign(*SourceList);
-    FontView->SetItemIndex(0);
-    items.EndUpdate();
-    ViewContent = vcAll;
+    All1Click();
     UpdateFontCommands();
 }
 
@@ -140,8 +181,9 @@
     ShowSource();
 }
 
-// Restores the whole source list without rereading it; Refresh1Click and ShowSource do the
-// rereading.
+// Copies the whole source list into the preview inside one BeginUpdate/EndUpdate bracket, with
+// the current item reset to the first font. The source is not reread here; Refresh1Click and
+// ShowSource do the rereading.
 void TMainForm::All1Click()
 {
     TFontList& items = FontView->Items();
@@ -182,7 +224,7 @@
         return;
     // A count that differs from the source's means the view shows a subset, such as the selected
     // fonts; refreshing would replace it with the whole source.
-    if (SourceList->Count() != FontView->Items().Count())
+    if (!HasSourceCount(*this))
         return;
     SourceList->Refresh();
     FontView->Items().Assign(*SourceList);
@@ -190,29 +232,16 @@
 
 void TMainForm::View1Click()
 {
-    const TFontListMode mode = FontView->Items().Mode();
-    // Any mode other than installed or screen checks the folder entry.
-    const char* source = mode == flmInstalled ? "InstalledFonts1"
-                         : mode == flmScreen  ? "ScreenFonts1"
-                                              : "FontsinFolder1";
-    FindAction(source)->setChecked(true);
-    static constexpr TFontStyle styles[3] = {fsBold, fsItalic, fsUnderline};
-    static constexpr const char* styleItems[3] = {"Bold1", "Italic1", "Underline1"};
-    for (int i = 0; i < 3; ++i)
-        FindAction(styleItems[i])->setChecked(FontView->FontStyle().testFlag(styles[i]));
-    // All versus Selected is judged only by comparing counts with the source.
-    const bool all = SourceList->Count() == FontView->Items().Count();
-    FindAction(all ? "All1" : "Selected1")->setChecked(true);
+    FindAction(SourceCommandFor(FontView->Items().Mode()).MenuItem)->setChecked(true);
+    for (const TStyleCommand& command : StyleCommands)
+        FindAction(command.MenuItem)->setChecked(FontView->FontStyle().testFlag(command.Style));
+    FindAction(HasSourceCount(*this) ? "All1" : "Selected1")->setChecked(true);
     FindAction("Antialiasing1")->setChecked(FontView->AntiAlias());
 }
 
 void TMainForm::pmViewsPopup()
 {
-    const TFontListMode mode = FontView->Items().Mode();
-    const char* source = mode == flmInstalled ? "InstalledFonts2"
-                         : mode == flmScreen  ? "ScreenFonts2"
-                                              : "FontsinFolder2";
-    FindAction(source)->setChecked(true);
+    FindAction(SourceCommandFor(FontView->Items().Mode()).ButtonItem)->setChecked(true);
 }
 
 void TMainForm::N1Click()
